When the musl test program finds a difference, it prints just the name of the library call and exits with status 1. The simulated switch has answered the requests behind that call, but nothing about them is reported, so whoever reads the result cannot tell a wrong register address from a wrong value.

When a call differs, the program should also show on stderr the latest register requests, with direction, page, offset, width and value, and mark requests that were refused. Standard output and the exit status should stay as they are. A passing run should also check that this information is correct.

The program stands in for the switch by replacing `ioctl()`. Each request is counted in `requests`, then answered from the `registers` table, or refused with -1 if its number is neither `SIOCDEVPRIVATE + 1` nor `SIOCDEVPRIVATE + 2`. After that the request is forgotten. A write leaves its value in the table, but a read leaves no trace beyond the counter, and a refused request does not even leave its number.

In `main()`, the outcome is a single string: the name of the call that differs, or "fine". Suppose `ethHw_port_enable_set` writes 1 to 00:01 where 3 is expected. The present output is the name `ethHw_port_enable_set`, and it would be the same if the value 3 had gone to 00:02. These are different faults, and telling them apart today means running the program again under a debugger. On a foreign C library, which is where this program is meant to run, that is probably inconvenient.

I want the stub to keep what it already sees. The replaced `ioctl()` is the right place, because the request pointer has already been resolved there, whether the block is the request itself or an interface request with the pointer 16 bytes in. For a read, I copy the request after the table has filled in `value`, so the record shows the answer the library received. For a write, the same copy shows the value that was sent.

An alternative is to print every request as it arrives. That would put output into passing runs as well, and it would bury the interesting part under the requests of all earlier calls. Another is to note the request count before each library call, so that the report covers exactly one call. That needs a statement in front of every check and is easily forgotten when a new check is added. Keeping the latest 16 requests needs neither. The conditions in a check are evaluated from left to right and stop at the first failure, so the end of the list belongs to the call that differs, provided it made any request at all.

The record is a small ring indexed by the request number modulo `KEPT`. With 5 requests made, the report starts at request 1 and shows 5. With 40 made, it starts at request 25 and shows 16. With none made, it prints only the heading with a count of 0, which is informative in itself: it means that the library's calls never reached this `ioctl()`.

Refused requests need care. For an unknown number, the third argument need not point to a `struct request`, so reading fields through it could yield garbage or fault. The record is therefore first set to the number alone, with the content zero, and the content is copied only once a read or write has been answered. The report prints such an entry as a refused number without an address. The driver's header does define further numbers, `ESW_GET_EEE` and `ESW_SET_EEE`, which carry a different structure on a socket, so this case is not merely theoretical.

The report goes to stderr, while `puts()` keeps writing the same single line to stdout. Whatever compares that line with "fine" or reads the exit status gets what it gets today. In the first example above, stdout still holds `ethHw_port_enable_set`, and stderr gains a line with `write 00:01`, the width the library passed, and `value 0x1`. With the misplaced write, that line reads `write 00:02` and `value 0x3` instead. The width is worth printing even though the stub ignores it when answering, because it shows what the library believes about the register. The comment that calls the width unused needs a slight rewording for the same reason.

Since the report appears only on failure, a passing run would not notice if the record were wrong. The counter check is a good place to pin it down. The test stores `1ULL << 40` at page 0x20, offset 0x50, and expects `ethHw_stat_get` to return it. If that value comes back, a read of 20:50 must have been answered with it, and that read should still be among the latest 16 requests. Requiring such an entry tests the number, page, offset and value of the record together. Copying the request before the table answers it would probably break this check, and a value cut to 32 bits certainly would.

The search for that entry can go over the whole ring regardless of order. Unused slots have number 0, which matches neither request number, so they need no special treatment. I leave the formatting of the report itself unchecked, because it is meant for a person to read and nothing in the program depends on its wording.

@@ -17,6 +17,13 @@
 static uint64_t registers[256][256] = {[2][0x30] = 0x2404};
 static int requests;
 
+/* The latest requests, for the report of a difference: request n, counted from 0, is at n % KEPT. */
+enum { KEPT = 16 };
+static struct kept_request {
+    int number;
+    struct request content; /* once answered; all zero if the request was refused */
+} kept[KEPT];
+
 /* Replaces the C library's ioctl(): the third argument is taken as a pointer, and reads and writes
    are answered from the table, each call counted. */
 int ioctl(int fd, int number, ...)
@@ -30,8 +37,10 @@
        bytes in; otherwise the block is the request itself. */
     if (fd == gSocket && strcmp(block, "eth0") == 0) /* the data pointer stands behind the interface's name */
         memcpy(&request, block + 16, sizeof request);
+    struct kept_request *record = &kept[requests % KEPT];
+    *record = (struct kept_request){.number = number};
     ++requests;
-    /* SIOCDEVPRIVATE + 1 reads and + 2 writes the whole 64-bit value, width unused; any other
+    /* SIOCDEVPRIVATE + 1 reads and + 2 writes the whole 64-bit value, whatever the width; any other
        number returns -1. */
     if (number == SIOCDEVPRIVATE + 1)
         request->value = registers[request->page][request->offset];
@@ -39,7 +48,37 @@
         registers[request->page][request->offset] = request->value;
     else
         return -1;
+    record->content = *request;
     return 0;
+}
+
+/* Whether a request like this is among the latest. */
+static int is_kept(int number, uint8_t page, uint8_t offset, uint64_t value)
+{
+    for (int i = 0; i < KEPT; ++i) {
+        const struct request *content = &kept[i].content;
+        if (kept[i].number == number && content->page == page && content->offset == offset &&
+            content->value == value)
+            return 1;
+    }
+    return 0;
+}
+
+/* Writes the latest requests to stderr, oldest first. */
+static void print_requests(void)
+{
+    int first = requests > KEPT ? requests - KEPT : 0;
+    fprintf(stderr, "%d requests, the latest %d:\n", requests, requests - first);
+    for (int i = first; i < requests; ++i) {
+        const struct kept_request *record = &kept[i % KEPT];
+        const struct request *content = &record->content;
+        if (record->number == SIOCDEVPRIVATE + 1 || record->number == SIOCDEVPRIVATE + 2)
+            fprintf(stderr, "request %d: %s %02x:%02x, width %u, value 0x%llx\n", i + 1,
+                    record->number == SIOCDEVPRIVATE + 1 ? "read" : "write", content->page,
+                    content->offset, content->width, (unsigned long long)content->value);
+        else
+            fprintf(stderr, "request %d: number 0x%x refused\n", i + 1, (unsigned)record->number);
+    }
 }
 
 /* Runs the calls in order and returns the name of the first whose result or register differs, or
@@ -65,9 +104,10 @@
     if (eth_port_untagged_priority_set(8, 5) != ETH_E_NONE ||
         eth_port_untagged_priority_get(8, &tag) != ETH_E_NONE || tag != 5)
         return "eth_port_untagged_priority_set";
-    /* A counter beyond 32 bits shows the stat comes back whole. */
+    /* A counter beyond 32 bits shows the stat comes back whole, and that its request is kept so. */
     registers[0x20][0x50] = 1ULL << 40;
-    if (ethHw_stat_get(0, 0, &octets) != ETH_E_NONE || octets != 1ULL << 40)
+    if (ethHw_stat_get(0, 0, &octets) != ETH_E_NONE || octets != 1ULL << 40 ||
+        !is_kept(SIOCDEVPRIVATE + 1, 0x20, 0x50, 1ULL << 40))
         return "ethHw_stat_get";
     if (eth_port_rate_egress_set(0, 960, 30) != ETH_E_NONE || eth_vlan_port_add(4096, 1, 1) != ETH_E_PARAM)
         return "eth_port_rate_egress_set";
@@ -79,6 +119,8 @@
 {
     const char *difference = first_difference();
     puts(difference ? difference : "fine");
+    if (difference)
+        print_requests();
     /* Exit status is 1 when something differed. */
     return difference != NULL;
 }
